The benchmark prints a long/short ratio for GetIntervals and GetIntersection, and a growing ratio means a rescan crept in. However, the program ends with exit code 0 whatever the ratio is, so a script cannot catch the regression.

Add an optional --max_ratio=R. With it, each measured ratio is reported against R. The exit code is 1 if a ratio is above R or if no function has both its Short and Long runs. A malformed or non-positive R is refused with exit code 2 before anything is measured. Without the option, output and exit code stay as they are.

The comment at the top of the program states what the benchmark is for: the computation is linear, the ratio long/short stays near 1, and a growing ratio means that a rescan crept in. Summary computes exactly that ratio as longNs / shortNs and prints it with two decimals. After that the number is gone. Summary returns void, and main runs off its end after calling it, so the process exits with 0.

Take shortNs = 20 and longNs = 40. Under the present code the summary line ends in "ratio 2.00" and the exit code is 0. With longNs = 21 the line ends in "ratio 1.05" and the exit code is again 0. A person who reads the console can tell these two outcomes apart, but a build script cannot. The script would have to parse the printf text, which then becomes an interface that nobody intended.

I want the program to make that decision itself, but only on request. The option is --max_ratio=R. With R = 1.5, the first example gives a further line "ratio 2.0000, limit 1.5000: above the limit" and exit code 1. The second gives "ratio 1.0500, limit 1.5000: ok" and exit code 0. Without the option, main returns 0 after the same summary as today, so existing invocations see no difference.

I do not want a built-in limit. The two sizes differ by a factor of 2000 in samples per parent, so the long run probably touches memory that no longer fits the inner caches. A healthy ratio can therefore sit somewhat above 1, and by how much depends on the machine. Whoever runs the check knows that machine and can choose R. A default would either be too loose to be useful or fail on hardware where nothing is wrong.

The ratio should be computed in one place only. A separate check that looked up the _Short and _Long entries of ns_ again would repeat the pairing rule and could drift away from what is printed. Instead, Summary returns the ratios that it has just printed, each with its function name, in a small struct called FunctionRatio. A function that Summary skips because one of its runs is absent is then absent from the result too. The judgement itself goes into a free function, Judge, which keeps the reporter class concerned with reporting.

Skipped functions need a decision. Someone who filters the run down to GetIntervals has good reason to expect only GetIntervals to be judged, so one missing pair is not a failure as long as another pair was compared. If no pair is complete, for example because the filter selects only a Short run, then nothing was checked. Returning 0 there would look like a pass, so Judge prints a message to stderr and returns 1.

The comparison is r.value <= limit, so a ratio exactly equal to R passes. I state the passing condition rather than the failing one because a NaN ratio compares false and is then reported as above the limit instead of slipping through. The verdict line uses four decimals, because the summary rounds to two: a ratio of 1.504 against a limit of 1.5 would read as 1.50 in the summary and yet fail, which is confusing without the extra digits.

For parsing, I rely on the order that main already has. benchmark::Initialize takes its own flags off argv first, and whatever remains is ours to inspect. Today main does not look at the remaining arguments at all. I leave unrelated ones ignored, since rejecting them would break an invocation that works now. The cost is that a misspelling such as --max-ratio=1.5 does not switch the check on. The verdict lines soften this, because their absence shows that no limit was in force.

Anything that begins with --max_ratio is treated as an attempt to use the option, and it must be well formed. The value comes from std::strtod and has to be positive, finite and followed by the end of the string. That refuses --max_ratio on its own, --max_ratio=, --max_ratio=0, --max_ratio=inf and --max_ratio=1.5x. When there is no equals sign, the value is set to 0 and std::strtod is not called. The test for a positive value comes first in the condition, so the end pointer is not dereferenced while it is still null. If the option is given twice, the last value counts.

A bad value should not cost a full benchmark run before it is noticed, so the option is read right after Initialize and before RunSpecifiedBenchmarks. It gets its own exit code, 2, so that a script can tell a mistake in its own command line from a slower library. The usage note at the top of the program has to describe the option and both codes, because that is where the build command is already documented.

With repeated runs, the judged number is whichever one ns_ holds for the function name, which is probably the last repetition; that still has to be checked against ReportRuns. I do not want to take a minimum or a median for the judgement alone, because the verdict would then contradict the summary line above it. The verdict and the summary have to speak about the same value.

A test should pin down the exit codes rather than the timings. A very large R, such as 1000000, should give 0 and one verdict line per compared function. A tiny R, such as 0.000001, should give 1. A filter that leaves only a Short run should give 1 with the message on stderr, and the same filter without the option should still give 0. --max_ratio=abc should give 2 without any benchmark output.

@@ -3,10 +3,19 @@
 // linear, so the ratio long/short stays near 1; a growing ratio means a rescan crept in.
 //
 //   ninja -C build lodetools_bench && build/bin/lodetools_bench
+//
+// With --max_ratio=R the program also judges the ratios. It exits with 1 if a measured ratio is
+// above R or if no function had both of its runs, and with 2 if R is not a positive number.
+//
+//   build/bin/lodetools_bench --max_ratio=1.5
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,6 +121,12 @@
 BENCHMARK(BM_GetIntersection_Short)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetIntersection_Long)->Unit(benchmark::kMillisecond);
 
+// The ratio long/short of one function, unrounded.
+struct FunctionRatio {
+  const char* function;
+  double value;
+};
+
 // Keeps nanoseconds per sample of every run for the summary.
 class PerSample : public benchmark::ConsoleReporter {
  public:
@@ -127,27 +142,73 @@
   }
   // A function is skipped unless both its Short and Long runs were recorded, for example when a
   // filter excluded one of them.
-  void Summary() const {
+  // The result holds the ratio of every function that was printed, in the same order.
+  std::vector<FunctionRatio> Summary() const {
+    std::vector<FunctionRatio> ratios;
     for (const char* f : {"GetIntervals", "GetIntersection"}) {
       const auto s = ns_.find(std::string("BM_") + f + "_Short"), l = ns_.find(std::string("BM_") + f + "_Long");
       if (s == ns_.end() || l == ns_.end()) continue;
       const double shortNs = s->second, longNs = l->second;
       std::printf("%-16s %zu samples x %zu calls: %.1f ns/sample; one parent of %zu: %.1f ns/sample; ratio %.2f\n", f,
                   kShort, kShortCalls, shortNs, kLong, longNs, longNs / shortNs);
+      ratios.push_back({f, longNs / shortNs});
     }
+    return ratios;
   }
 
  private:
   std::map<std::string, double> ns_;
 };
 
+constexpr char kMaxRatioFlag[] = "--max_ratio";
+constexpr int kExitOk = 0, kExitRatio = 1, kExitUsage = 2;
+
+// Reads --max_ratio=R from the arguments that Initialize left over. Without the option the limit
+// stays empty; if it is repeated, the last one counts. Other arguments are ignored. Returns false
+// after a message if the option has no positive, finite value.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>* limit) {
+  const size_t prefix = std::strlen(kMaxRatioFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatioFlag, prefix) != 0) continue;
+    const char* rest = argv[i] + prefix;
+    char* end = nullptr;
+    // A missing "=" gives 0, which is refused before end is read.
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "expected %s=R with a positive number R, got \"%s\"\n", kMaxRatioFlag, argv[i]);
+      return false;
+    }
+    *limit = value;
+  }
+  return true;
+}
+
+// Compares every measured ratio with the limit and returns the exit code. If a filter left no
+// complete pair, nothing was checked, and that must not look like a pass.
+int Judge(const std::vector<FunctionRatio>& ratios, double limit) {
+  if (ratios.empty()) {
+    std::fprintf(stderr, "%s: no function has both its Short and Long runs, nothing was checked\n", kMaxRatioFlag);
+    return kExitRatio;
+  }
+  int code = kExitOk;
+  for (const FunctionRatio& r : ratios) {
+    const bool ok = r.value <= limit;  // false for NaN as well
+    std::printf("%-16s ratio %.4f, limit %.4f: %s\n", r.function, r.value, limit, ok ? "ok" : "above the limit");
+    if (!ok) code = kExitRatio;
+  }
+  return code;
+}
+
 }  // namespace
 
-// Initialize takes the benchmark flags off argv before the runs. The summary is printed after the
-// console report.
+// Initialize takes the benchmark flags off argv before the runs, and a bad --max_ratio ends the
+// program before them. The summary is printed after the console report, the verdict after that.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!ReadMaxRatio(argc, argv, &maxRatio)) return kExitUsage;
   PerSample reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.Summary();
-}
+  const std::vector<FunctionRatio> ratios = reporter.Summary();
+  return maxRatio ? Judge(ratios, *maxRatio) : kExitOk;
+}
